Several ball health tests pass even when the health or the signals are wrong. The damage amount that arrives with a signal is recorded but not compared. The check that a ball is not born dead after a bad GameConfig health looks only at a player's ball, so a bot's ball could start at zero unnoticed. Starting health is half checked, and repeated hits, hits on different balls and damage after the detail bonus are not covered. Please make the tests catch these mistakes, because wrong fight balance would otherwise go unseen. No existing check may become weaker.

The fixture listens to the shared signals and stores each damage report in `damages` with three values: the health component, the amount and the share that is left. The checks on these reports look at `health` in one test and at `left` in two, but none of them compares `amount`. A report with the right ball and the right share but a wrong amount therefore passes. The field is collected for a purpose that the tests do not fulfil.

A concrete case is the hit of 30 on the bot's ball, which starts with 80 points. The present lines expect one report, the bot's health pointer and a share of 50 / 80, which is 0.625. If the signal carried an amount of 0 or 50 instead of 30, these lines would still pass. With the amount compared as well, only 30 is accepted, and the other two expectations stay as strict as they are.

The second weakness is in the test for bad configuration values. Its last check, with the message "a ball is never born dead", reads the health of a single ball, and the comment just above it says that only a player is built. When the bad field belongs to a bot, that ball takes its health from a good field, so the check holds whatever the system does with the bad one. For the bot fields it proves nothing about a ball's health.

Suppose the bot health is -5 and the wiring passes it on without correction. A bot's ball would start at -5, yet the player's ball would still have 100 and the present check would pass. The header of `BallSignalsInjectionSystem` says that a health of 0 or less is reported and that such balls keep one point. The right expectation for the bot's ball is therefore exactly 1, while the other two sides keep 100 and 50.

I do not want to add bots to the existing loop. Its comment explains that building only a player is deliberate, because it shows that the bot fields are checked even without a bot. That loop also counts error lines, and how often a bad field is reported once bots exist is something I would still have to check in the system. A separate test with one ball per side covers the health and leaves both the comment and the counts true.

The new test needs fresh records in each round, so that the first fighter becomes the player again and the next two become the bot and the small bot. It sets the three configured values, replaces `game`, builds the three fighters and runs the wiring. The three rounds put a bad value on one side at a time, with 0 for the player, -5 for the bot and 0 for the small bot. Both zero and a negative number are thus tried, and every round also shows that the two good sides are untouched.

Starting health has a smaller hole of the same sort. The first test reads `MaxHP` for the player and the bot but `CurrentHP` for the small bot. A ball that gets the right maximum but starts partly damaged would pass for the first two, and a wrong maximum would pass for the third. At fight start the two numbers should agree, so each ball should have both compared, along with the fact that it is not dead.

That comparison is needed in three tests, so I put it in a fixture helper, `ExpectFullHealth`, which takes a name for the failure message. The loop over the details already compares both numbers for each ball, so it can call the same helper without losing anything and gains the check on `IsDead`. A second helper, `ExpectDamage`, compares all three values of one report. Repeating the three expectations in each test would work too, but forgetting one of them is precisely how the amount went unchecked.

`ExpectDamage` takes an index, so it first asserts that the index is inside `damages`. An `ASSERT` in a helper only leaves the helper, which means the tests still have to assert the number of reports themselves. I keep those size checks in the tests, because they also catch an extra report that the helper would not notice. A trace with the index tells which report failed when a test looks at several.

Hits that follow each other deserve a test of their own, since the first test stops after a single hit. I hit the bot for 30, the player for 25 and the bot again for 20. The expected shares are 50 / 80, 75 / 100 and 30 / 80. The last one is 0.375, whereas a share taken from the 50 points that remained after the first hit would be 0.6, so the test separates the two readings. It also shows that reports on different balls keep their own health pointer.

The same test can then finish the bot with a hit for its last 30 points. This should raise the zero-health signal once, for the bot's component, while the player's ball still has 75 points and is alive. Before that hit `zeros` must be empty. The subtraction uses small whole numbers, so comparing the points exactly is safe, and the shares go through `EXPECT_FLOAT_EQ`.

The dead-ball test relies on a statement that it does not verify. Its comment says that the killing hit raised both signals, and then the vectors are cleared and later expected to be empty. If no signal arrived at all, those later expectations would pass for the wrong reason. Checking the first hit before clearing fixes this, and it pins the boundary too: 100 damage on 100 points leaves a share of exactly 0 and one entry in `zeros`.

For the overkill hit of 130, the present check wants a share of -0.3, which is what remains before the health is limited to 0. The signal's own comment describes its values as the ball, the damage and the remaining fraction, so the amount should be the 130 that was dealt. Comparing it there guards against a report that limits the amount to the 100 points the ball had.

The detail bonus raises both numbers to 300 for the ball between both details, but the present test does not damage a ball afterwards. A hit of 120 is a useful probe, because it is more than the 100 points the ball would have without the bonus. The ball must survive, and the share must be 180 / 300, which is 0.6. If damage were still measured against the old maximum of 100, the share would be 1.8. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the game code.

@@ -55,6 +55,23 @@
     return item;
   }
 
+  // At fight start a ball is alive and has all of its health.
+  static void ExpectFullHealth(const char* name, const BallComponent& ball, float hp) {
+    EXPECT_EQ(ball.health->MaxHP(), hp) << name;
+    EXPECT_EQ(ball.health->CurrentHP(), hp) << name;
+    EXPECT_FALSE(ball.health->IsDead()) << name;
+  }
+
+  // Compares all three values of one damage signal. The tests check the number of signals
+  // themselves, as a failed assertion in here ends only this function.
+  void ExpectDamage(size_t index, const BallComponent& ball, float amount, float left) {
+    SCOPED_TRACE("damage signal " + std::to_string(index));
+    ASSERT_LT(index, damages.size());
+    EXPECT_EQ(damages[index].health, ball.health.Get());
+    EXPECT_FLOAT_EQ(damages[index].amount, amount);
+    EXPECT_FLOAT_EQ(damages[index].left, left);
+  }
+
   std::vector<Received> damages;
   std::vector<BallHealthComponent*> zeros;
 };
@@ -69,17 +86,39 @@
   ListenToSignals();
   WireBalls();
 
-  EXPECT_EQ(own.health->MaxHP(), 100);
-  EXPECT_EQ(bot.health->MaxHP(), 80);
-  EXPECT_EQ(small.health->CurrentHP(), 50);
+  ExpectFullHealth("player", own, 100);
+  ExpectFullHealth("bot", bot, 80);
+  ExpectFullHealth("small bot", small, 50);
   EXPECT_EQ(game->BallSignals.BallReceivedDamageSignal, &platform::SignalHub::Get<tovarn::BallReceivedDamageSignal>());
   EXPECT_EQ(game->BallSignals.BallReachedZeroHPSignal, &platform::SignalHub::Get<tovarn::BallReachedZeroHPSignal>());
 
   EXPECT_FALSE(bot.AddDamage(30));
   ASSERT_EQ(damages.size(), 1u);
-  EXPECT_EQ(damages[0].health, bot.health.Get());
-  EXPECT_FLOAT_EQ(damages[0].left, 50.0f / 80.0f);
-  EXPECT_TRUE(zeros.empty());
+  ExpectDamage(0, bot, 30, 50.0f / 80.0f);
+  EXPECT_TRUE(zeros.empty());
+}
+
+TEST_F(BallHealthTest, HitsAddUpPerBallAndEachSignalNamesTheBallThatWasHit) {
+  BallComponent& own = Ball(Fighter("Player"), {});
+  BallComponent& bot = Ball(Fighter("Bot", {14, 0, 0}), {});
+  ListenToSignals();
+  WireBalls();
+
+  EXPECT_FALSE(bot.AddDamage(30));
+  EXPECT_FALSE(own.AddDamage(25));
+  EXPECT_FALSE(bot.AddDamage(20));
+  ASSERT_EQ(damages.size(), 3u);
+  ExpectDamage(0, bot, 30, 50.0f / 80.0f);
+  ExpectDamage(1, own, 25, 75.0f / 100.0f);
+  // The share is taken of the maximum 80, not of the 50 points left by the first hit.
+  ExpectDamage(2, bot, 20, 30.0f / 80.0f);
+  EXPECT_TRUE(zeros.empty());
+
+  EXPECT_TRUE(bot.AddDamage(30));
+  ASSERT_EQ(zeros.size(), 1u);
+  EXPECT_EQ(zeros[0], bot.health.Get());
+  EXPECT_EQ(own.health->CurrentHP(), 75);
+  EXPECT_FALSE(own.health->IsDead());
 }
 
 TEST_F(BallHealthTest, DamageBelowZeroLeavesNoHealthAndANegativeFraction) {
@@ -93,7 +132,7 @@
   ASSERT_EQ(damages.size(), 1u);
   // The stored health stops at 0, but the signal carries the share before that limit: (100 - 130)
   // / 100 = -0.3.
-  EXPECT_FLOAT_EQ(damages[0].left, -0.3f);
+  ExpectDamage(0, ball, 130, -0.3f);
   ASSERT_EQ(zeros.size(), 1u);
   EXPECT_EQ(zeros[0], ball.health.Get());
 }
@@ -104,8 +143,13 @@
   ListenToSignals();
   WireBalls();
   ASSERT_TRUE(ball.AddDamage(100));
-  // The killing hit raised both signals; they are dropped here so that the checks below see only
-  // the second hit.
+  // A hit for exactly the whole health raises both signals. If none came at all, the empty vectors
+  // at the end would prove nothing.
+  ASSERT_EQ(damages.size(), 1u);
+  ExpectDamage(0, ball, 100, 0);
+  ASSERT_EQ(zeros.size(), 1u);
+  EXPECT_EQ(zeros[0], ball.health.Get());
+  // Both are dropped here so that the checks below see only the second hit.
   damages.clear();
   zeros.clear();
 
@@ -142,9 +186,15 @@
   for (const Case& c : {Case{"between both details", &between, 300}, Case{"near one detail", &nearOne, 200},
                         Case{"carrying a detail", &leftHolder, 200}, Case{"far from both", &far, 100},
                         Case{"enemy ball", &enemyBall, 80}}) {
-    EXPECT_EQ(c.ball->health->MaxHP(), c.health) << c.name;
-    EXPECT_EQ(c.ball->health->CurrentHP(), c.health) << c.name;
-  }
+    ExpectFullHealth(c.name, *c.ball, c.health);
+  }
+
+  // 120 would kill this ball without the bonus, and the share is taken of the raised maximum.
+  ListenToSignals();
+  EXPECT_FALSE(between.AddDamage(120));
+  ASSERT_EQ(damages.size(), 1u);
+  ExpectDamage(0, between, 120, 180.0f / 300.0f);
+  EXPECT_TRUE(zeros.empty());
 }
 
 TEST_F(BallHealthTest, HealthOfZeroOrBelowIsAnErrorNamingTheFieldAndTheFightGoesOn) {
@@ -173,6 +223,32 @@
   }
 }
 
+// Every side has a ball here, so a bad bot field is seen on the ball that gets its health from it.
+TEST_F(BallHealthTest, ASideWithBadHealthStartsWithOnePointAndTheOthersKeepTheirs) {
+  struct Case {
+    const char* name;
+    int player, bot, small;
+    float playerHealth, botHealth, smallHealth;
+  };
+  for (const Case& c : {Case{"bad player health", 0, 80, 50, 1, 80, 50}, Case{"bad bot health", 100, -5, 50, 100, 1, 50},
+                        Case{"bad small bot health", 100, 80, 0, 100, 80, 1}}) {
+    SCOPED_TRACE(c.name);
+    tovarn::Properties& hp = config->Properties();
+    hp.PlayerBallHP(c.player);
+    hp.BotBallHP(c.bot);
+    hp.SmallBotBallHP(c.small);
+    // Fresh records, so that the three fighters are the player, the bot and the small bot again.
+    game = std::make_shared<tovarn::GameData>();
+    BallComponent& own = Ball(Fighter("Player"), {});
+    BallComponent& bot = Ball(Fighter("Bot", {14, 0, 0}), {});
+    BallComponent& small = Ball(Fighter("Small", {20, 0, 0}), {});
+    WireBalls();
+    ExpectFullHealth("player", own, c.playerHealth);
+    ExpectFullHealth("bot", bot, c.botHealth);
+    ExpectFullHealth("small bot", small, c.smallHealth);
+  }
+}
+
 TEST_F(BallHealthTest, ABallWithoutHealthIsAnErrorAndTakesNoDamage) {
   PlaneComponent& playerPlane = Fighter("Player");
   BallComponent& ball = Ball(playerPlane, {});
